The Fills tab tests check a status filter only by how many rows remain, so a filter that keeps the wrong match lines, or keeps them in the wrong order, still passes. The extra status is checked only as an empty result, although a fill without an order from the strategy is what a user most needs to find and remove. Please make the tests pin which lines are shown under a filter, how an extra fill reads and is removed, how a four-digit row count reads, and that the Remove item counts the right fills in mixed selections.

The filter loop in the first test picks missed, extra and late in turn. After each choice it compares the table's row count with a number and the count label with a text. Neither check says which rows are left. The unfiltered table gets a stronger check, because there the lines of shownRows() are compared with 5, 4, 3, 2. The filter is the feature that changes the rows, and yet it has the weaker check.

An example shows the gap. Suppose choosing late left lines 5 and 3 instead of 5 and 4. Under the present loop the row count is 2 and the label reads "2 rows", so both checks pass. The same holds if the right two lines came in the order 4, 5. Once the expectation is the list 5, 4, both faults fail, and the failure message shows the lines that were actually there.

There are two sources for what is shown, and I want both checked. shownRows() is the tab's own list, and the table's model is what the user sees. The tab's header documents that the model gives each row's line in the match file under Qt::UserRole, so the drawn lines can be read without parsing cell texts. I read that role from the first column, walk all rows of the model, and compare the result with the same expected list. If the list were refreshed and the model were not, the two would disagree and the test would say so.

This check is needed in several tests, so it belongs in the fixture beside at, cell and rows. The helper expectShown takes the tab, the expected lines and the count text. I could instead add a vector to the Case struct in the filter loop, but then the second test, the new tests and the layout test would each repeat the same two loops. With the helper, each expectation is one line that reads as a statement about the tab.

Choosing a status is also repeated. Both existing tests look up the item by its int data, set the index and then emit activated by hand, because QComboBox does not emit that signal for setCurrentIndex. I move this sequence into choose, together with the explanation. The assertion that the item exists stays in the helper, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing status still ends the test, as it does in the filter loop today.

The extra status deserves a real row. In the present loop it gives "0 rows", and that case stays, because an offered status without rows must leave an empty table. It says nothing about a row that does have the status, though. Such a row is the mirror of a missed one: the account has a fill and the strategy has no order. FillsTexts documents the strategy's text as a dash when there is no order, and that is a distinct path worth pinning at the tab.

To build that row I add extraRow next to matchRow. It calls matchRow with the extra status, nothing matched and no gap, and then sets modelQty and modelValue to zero. Adding parameters for the model's side to matchRow would burden its other callers with values they do not care about. I also do not put the extra row into the shared fixture data, since that would remove the empty case and shift the row numbers in the first test. A test may change loaded_ before it builds a tab, so the row goes in only where it is needed.

With an extra buy of 20 shares on line 6, the expected table is 6, 5, 4, 3, 2 with the label "5 rows". The top row reads "#13" and "Buy", has a dash for the strategy's order, "20 @ $12.30" for the account's fill, and a dash for the price gap because nothing matched. The missed row, now at index 3, shows "100 @ $12.34" for the strategy and a dash for the account. Checking the two together would expose a swap of the two columns, which a single dash in one row could hide.

The row count text has a second gap. The counts in the present lines are single digits, so nothing there shows whether the label groups thousands. FillsTexts documents "1,204 rows" as the form. With 1,200 extra rows on lines 6 to 1205 added to the fixture's four, the unfiltered label should read exactly that, and the extra filter should read "1,200 rows". The same rows also make a long order check, because the full descending list is compared in both states. Choosing late afterwards must shrink the table to 5, 4.

The menu checks in the second test already cover hidden rows, since the filter leaves only the missed row while the menus are made for lines 2 and 4. The selections there are {2, 4}, {4}, {2} and {3}, and none of them mixes a row that has fills with one that has none. I keep these four expectations with the same titles and enabled states, and add the selection 2, 3, 4, 5. It should read "Remove Your 3 Fills" and be enabled, because lines 3 and 5 contribute no fills. A test that a row without fills does not disable the item matters, as a user can easily select a whole range.

The menu check becomes a helper too, expectRemove. It keeps the single-action assertion, the title and the enabled state, and it still owns the menu through a unique_ptr. After the menus are made I check that line 3 is still the only one shown, so that building a menu does not disturb the filter. I also use the helper after the account's update ends. At that point the present lines check only that the removed fills' button is enabled again, while the Remove item should return as well.

One more Remove case concerns the key of fillSeqs, which holds day, security and side. I add a sell on line 6 for the same day and security as line 2, which is a buy, and give it two fill numbers. Line 2 alone must still read "Remove Your Fill", line 6 alone "Remove Your 2 Fills", and both together "Remove Your 3 Fills". If the side were dropped from the lookup, lines 2 and 6 would find the same fills. Adding line 4, which has two fills of its own, gives five for all three lines and also tells the days apart.

The layout test measures the table only with all its rows. Choosing a filter replaces the rows, and probably the tab either keeps its column widths or measures them again. In both cases the cells and titles must still fit. I therefore choose late at the end of that test, let pending events run, check that lines 5 and 4 are shown, and ask cutTexts once more. I do not repeat the pane's edge check, because the point of this last step is the texts.

I deliberately leave some things unpinned. The exact text of a negative price gap depends on the sign character the currency formatting uses, which would have to be checked first, so I expect nothing about it. I also do not assert what menuFor does with an empty list of lines, because the header does not define it. Everything I do expect rests on the documented roles and texts or on checks that already hold, so the tab itself needs no change.

@@ -1,6 +1,7 @@
 // A live account's Fills tab over match rows made by hand: the rows last line first, the status
-// filter and its row count, the status words and price gaps, the context menu's Remove item over
-// the fills behind the rows (also rows the filter hides), and the removed fills' menu.
+// filter with the lines it leaves and their count, the status words and price gaps, the context
+// menu's Remove item over the fills behind the rows (also rows the filter hides), and the removed
+// fills' menu.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,15 @@
     r.value = core::Money{qty * 12'300'000};
     r.matched = core::Quantity{matched, 0};
     r.priceGap = core::Money{gapMicros};
+    return r;
+}
+
+// Builds one hand-made row of a fill the strategy placed no order for: the model's side is empty,
+// so nothing matched and there is no price gap.
+core::MatchRow extraRow(int64_t line, const char* day, int64_t security, bool buy, int64_t qty) {
+    core::MatchRow r = matchRow(line, day, security, buy, Status::extra, qty, 0, 0);
+    r.modelQty = core::Quantity{0, 0};
+    r.modelValue = core::Money{0};
     return r;
 }
 
@@ -95,6 +105,35 @@
     static QString cell(const LiveFillsTab& tab, int row, int column) { return at(tab, row, column).data().toString(); }
     static int rows(const LiveFillsTab& tab) { return tab.table()->model()->rowCount(); }
 
+    // Picks a status in the filter as the user does. Each item carries its status as an int.
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
+    // emitted by hand.
+    static void choose(const LiveFillsTab& tab, Status status) {
+        const int index = tab.filterPicker()->findData(int(status));
+        ASSERT_GE(index, 0);
+        tab.filterPicker()->setCurrentIndex(index);
+        emit tab.filterPicker()->activated(index);
+    }
+    // Expects exactly these match lines, in table order, from the tab and from the table's model
+    // alike (the model gives a row's line as Qt::UserRole), and this text in the count label.
+    static void expectShown(const LiveFillsTab& tab, const std::vector<int64_t>& lines, const char* count) {
+        std::vector<int64_t> shown, drawn;
+        for (const auto* r : tab.shownRows()) shown.push_back(r->line);
+        for (int row = 0; row < rows(tab); ++row) drawn.push_back(at(tab, row, 0).data(Qt::UserRole).toLongLong());
+        EXPECT_EQ(shown, lines);
+        EXPECT_EQ(drawn, lines);
+        EXPECT_EQ(tab.countLabel()->text(), count);
+    }
+    // Expects the context menu for these match lines to hold the Remove item alone, so titled.
+    static void expectRemove(LiveFillsTab& tab, const std::vector<int64_t>& lines, const char* title, bool enabled) {
+        // The caller owns the menu that menuFor returns.
+        std::unique_ptr<QMenu> menu(tab.menuFor(lines));
+        const auto actions = menu->actions();
+        ASSERT_EQ(actions.size(), 1) << title;  // no replay: no "Show on Chart"
+        EXPECT_EQ(actions[0]->text(), title);
+        EXPECT_EQ(actions[0]->isEnabled(), enabled) << title;
+    }
+
     // Declared first, so it is destroyed last, after the client and model that were given paths
     // inside it.
     test::ScratchDir dir_{"live-fills-tab"};
@@ -110,10 +149,7 @@
 TEST_F(LiveFillsTabTest, RowsComeLastLineFirstWithTheirWordsAndFilterByStatus) {
     LiveFillsTab tab(loaded_, entry_, model_->live(), model_->tabs());
     ASSERT_EQ(rows(tab), 4);
-    EXPECT_EQ(tab.countLabel()->text(), "4 rows");
-    std::vector<int64_t> lines;
-    for (const auto* r : tab.shownRows()) lines.push_back(r->line);
-    EXPECT_EQ(lines, (std::vector<int64_t>{5, 4, 3, 2}));
+    expectShown(tab, {5, 4, 3, 2}, "4 rows");
     // No replay: tickers are the security ids.
     EXPECT_EQ(cell(tab, 0, 1), "#11");
     EXPECT_EQ(cell(tab, 0, 3), "Late 2 sessions");
@@ -137,46 +173,66 @@
     // A late status is written in the warning's ink.
     EXPECT_EQ(at(tab, 0, 3).data(Qt::ForegroundRole).value<QBrush>().color(), Palette::warningInk(tab.palette()));
 
-    struct Case {
-        Status status;
-        int rows;
-        const char* count;
-    };
-    for (const auto& c : {Case{Status::missed, 1, "1 row"}, Case{Status::extra, 0, "0 rows"}, Case{Status::late, 2, "2 rows"}}) {
-        // Each item carries its status as an int. The extra status must be on offer even though no
-        // row has it.
-        const int index = tab.filterPicker()->findData(int(c.status));
-        ASSERT_GE(index, 0);
-        tab.filterPicker()->setCurrentIndex(index);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it by hand.
-        emit tab.filterPicker()->activated(index);
-        EXPECT_EQ(rows(tab), c.rows);
-        EXPECT_EQ(tab.countLabel()->text(), c.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::missed));
+    expectShown(tab, {3}, "1 row");
+    // The extra status must be on offer even though no row has it.
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::extra));
+    expectShown(tab, {}, "0 rows");
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::late));
+    expectShown(tab, {5, 4}, "2 rows");
+}
+
+TEST_F(LiveFillsTabTest, AnExtraFillShowsOnlyYourSideAndCanBeRemoved) {
+    loaded_.matches.push_back(extraRow(6, "2025-03-06", 13, true, 20));
+    loaded_.fillSeqs[{*core::Day::fromIso("2025-03-06"), core::SecurityID{13}, true}] = {14};
+    LiveFillsTab tab(loaded_, entry_, model_->live(), model_->tabs());
+    ASSERT_EQ(rows(tab), 5);
+    expectShown(tab, {6, 5, 4, 3, 2}, "5 rows");
+    EXPECT_EQ(cell(tab, 0, 1), "#13");
+    EXPECT_EQ(cell(tab, 0, 2), "Buy");
+    EXPECT_EQ(cell(tab, 0, 4), "\u2014");  // no order of the strategy's
+    EXPECT_EQ(cell(tab, 0, 5), "20 @ $12.30");
+    EXPECT_EQ(cell(tab, 0, 6), "\u2014");  // nothing matched
+    // The missed row is the mirror of it: an order without a fill.
+    EXPECT_EQ(cell(tab, 3, 4), "100 @ $12.34");
+    EXPECT_EQ(cell(tab, 3, 5), "\u2014");
+
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::extra));
+    expectShown(tab, {6}, "1 row");
+    expectRemove(tab, {6}, "Remove Your Fill", true);
+    expectRemove(tab, {4, 6}, "Remove Your 3 Fills", true);
+}
+
+TEST_F(LiveFillsTabTest, ManyRowsAreCountedWithSeparatorsAndFilteredInOrder) {
+    // Lines 6 to 1205 are extra fills, which makes 1,204 rows with the fixture's four.
+    std::vector<int64_t> extras;
+    for (int64_t line = 6; line <= 1205; ++line) {
+        loaded_.matches.push_back(extraRow(line, "2025-03-06", line, true, 1));
+        extras.insert(extras.begin(), line);
+    }
+    std::vector<int64_t> all = extras;
+    all.insert(all.end(), {5, 4, 3, 2});
+    LiveFillsTab tab(loaded_, entry_, model_->live(), model_->tabs());
+    expectShown(tab, all, "1,204 rows");
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::extra));
+    expectShown(tab, extras, "1,200 rows");
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::late));
+    expectShown(tab, {5, 4}, "2 rows");
 }
 
 TEST_F(LiveFillsTabTest, RemoveSendsTheFillsBehindTheRowsEvenWhenTheFilterHidesThem) {
     LiveFillsTab tab(loaded_, entry_, model_->live(), model_->tabs());
-    const int missed = tab.filterPicker()->findData(int(Status::missed));
-    tab.filterPicker()->setCurrentIndex(missed);
-    emit tab.filterPicker()->activated(missed);
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::missed));
     ASSERT_EQ(rows(tab), 1);
 
-    struct Case {
-        std::vector<int64_t> lines;
-        const char* title;
-        bool enabled;
-    };
-    for (const auto& c : {Case{{2, 4}, "Remove Your 3 Fills", true}, Case{{4}, "Remove Your 2 Fills", true},
-                          Case{{2}, "Remove Your Fill", true}, Case{{3}, "Remove Your 0 Fills", false}}) {
-        // The caller owns the menu that menuFor returns.
-        std::unique_ptr<QMenu> menu(tab.menuFor(c.lines));
-        const auto actions = menu->actions();
-        ASSERT_EQ(actions.size(), 1);  // no replay: no "Show on Chart"
-        EXPECT_EQ(actions[0]->text(), c.title);
-        EXPECT_EQ(actions[0]->isEnabled(), c.enabled) << c.title;
-    }
+    expectRemove(tab, {2, 4}, "Remove Your 3 Fills", true);
+    expectRemove(tab, {4}, "Remove Your 2 Fills", true);
+    expectRemove(tab, {2}, "Remove Your Fill", true);
+    expectRemove(tab, {3}, "Remove Your 0 Fills", false);
+    // Rows without fills add none to a selection and don't hold back the others'.
+    expectRemove(tab, {2, 3, 4, 5}, "Remove Your 3 Fills", true);
+    // Making the menus leaves the filter as it was.
+    expectShown(tab, {3}, "1 row");
     // While the account replays, Remove and the removed fills' menu wait.
     model_->live().liveState().setUpdating({entry_.id()});
     std::unique_ptr<QMenu> menu(tab.menuFor({2}));
@@ -186,6 +242,7 @@
     // The same tab's button must come back on when the update ends, without the tab being rebuilt.
     model_->live().liveState().setUpdating({});
     EXPECT_TRUE(tab.removedButton()->isEnabled());
+    expectRemove(tab, {2}, "Remove Your Fill", true);
 }
 
 TEST_F(LiveFillsTabTest, RemovedFillsReadAsPutBackItems) {
@@ -208,6 +265,19 @@
     EXPECT_EQ(none.removedButton(), nullptr);
 }
 
+// Bought and sold on one day: each side's fills stay behind its own row.
+TEST_F(LiveFillsTabTest, RemoveKeepsTheTwoSidesOfOneDayApart) {
+    // The day and security of line 2, on the other side.
+    loaded_.matches.push_back(matchRow(6, "2025-03-03", 7, false, Status::matched, 40, 40, 0));
+    loaded_.fillSeqs[{*core::Day::fromIso("2025-03-03"), core::SecurityID{7}, false}] = {15, 16};
+    LiveFillsTab tab(loaded_, entry_, model_->live(), model_->tabs());
+    expectRemove(tab, {2}, "Remove Your Fill", true);
+    expectRemove(tab, {6}, "Remove Your 2 Fills", true);
+    expectRemove(tab, {2, 6}, "Remove Your 3 Fills", true);
+    // Line 4 sells the same security on another day.
+    expectRemove(tab, {2, 4, 6}, "Remove Your 5 Fills", true);
+}
+
 // In the window's style, with a large fill beside the small ones: every cell and title is drawn
 // whole (the Side title too, in its fixed column), the rows run to the pane's edge and the
 // table has the shared look.
@@ -227,4 +297,10 @@
     EXPECT_TRUE(cut.empty()) << test::joined(cut);
     EXPECT_TRUE(test::rowsReachThePanesEdge(*table));
     EXPECT_TRUE(test::hasTheTableLook(*table));
-}
+    // The texts still fit once a filter has replaced the rows.
+    ASSERT_NO_FATAL_FAILURE(choose(tab, Status::late));
+    QCoreApplication::processEvents();
+    expectShown(tab, {5, 4}, "2 rows");
+    const auto cutLate = test::cutTexts(*table);
+    EXPECT_TRUE(cutLate.empty()) << test::joined(cutLate);
+}
